Reading a Targa picture holds it in memory several times over. The whole file is loaded, the library decodes that into a full RGBA copy, and the result is copied once more into the bitmap. Only the bitmap is charged to the caller's pixel budget, so a large texture costs far more than the budget suggests. Pictures without a colour table whose channels are whole bytes, grey or true colour, packed or not, should be decoded straight from the file into the bitmap with a small fixed buffer. Their pixels and error codes should stay as they are.

The bitmap is created with `std::move(budget)`, so its own pixels are accounted for. Right after that, the present code allocates `bytes` for the file from its start up to `size`, reads it in one call and passes it to `Decode`. `Decode` asks `stbi_load_from_memory` for four components per pixel, which yields a second full picture in RGBA order. `CopyPixels` then moves that picture into the bitmap. Neither of the two intermediate blocks is handed the budget.

Take a plain 24-bit picture of 1000 by 1000 pixels with no comment. The file has 18 header bytes and 3,000,000 pixel bytes, so `bytes` takes 3,000,018 bytes. The decoded RGBA copy takes another 4,000,000 bytes, and the bitmap itself takes 4,000,000 bytes. The budget therefore covers well under half of what is held at the peak. With the new reading path, the same picture needs the bitmap and a buffer of 16,384 bytes.

The extra copies are hard to justify because the stored pixels are already close to what the bitmap wants. `CopyPixels` puts blue first, then green, then red, then alpha, and Targa stores whole-byte channels in that same order. For 32-bit pixels nothing has to be rearranged at all. For 24-bit pixels only an opaque alpha byte is missing, and a grey value has to be repeated for three channels.

I do not want to replace the library for every variant. Colour tables and 15- or 16-bit true colour need a lookup or a scaling of narrow channels, and reproducing the library's exact rounding by hand would risk different pixels for little gain. Those pictures keep the existing path. The function gets the name `ReadWithLibrary`, because it now also loads the file. Its check with `HasAllPackets` stays ahead of the library call, since the library must still be given whole pictures only.

The choice between the two paths can be made in `ReadHeader` without a table of image types. The header has no colour table when `header[1]` is zero, and the library has already reported the number of components. If that number equals `pixel_bytes`, each channel occupies one byte. A 24-bit picture gives 3 and 3. A 16-bit true-colour picture gives 3 components but 2 bytes, so it goes to the library, while 16-bit grey with alpha gives 2 and 2 and is read directly.

Reading one row at a time from the file would be enough for plain pictures, but not for packed ones. A packet can be as small as one byte plus one pixel, and a separate file read for each would be slow. Loading the packed file whole would keep one of the copies I want to remove. `PixelReader` therefore holds a fixed buffer and refills it from `source_`, and both kinds of picture draw their bytes from it. Its callers only ever ask for a number of pixels.

Packets need care because they do not have to stop at the end of a row. `HasAllPackets` accepts such files, so the new path must accept them too. `PixelReader` keeps the rest of the current packet in `packet_left_`, together with the repeated pixel in `run_pixel_`, from one `Read` to the next. A final packet that announces more pixels than the picture has is also accepted, because `Read` takes only the pixels that are asked for.

A small packed example shows this. The picture is 3 by 2, 24-bit and stored from the bottom, and its packets are 0x84 10 20 30 and then 0x00 40 50 60. The first packet is a run of five pixels and the second holds one literal pixel. The bottom row takes three pixels of the run. The top row takes the remaining two and then the literal one, so it ends with 40 50 60 255. The present path gives the same pixels, but only after building the complete RGBA picture in between.

I also want to avoid a separate row buffer. `ReadDirect` places the raw pixels at the end of the bitmap row they belong to, and `ExpandRow` widens them from left to right in place. With a width of 3 and 3 bytes per pixel, the raw bytes start at offset 3. The first pixel is read from offsets 3 to 5 and written to 0 to 3, and the next one is read from offset 6. The writing position never passes a raw pixel that is still needed.

Inside one pixel the areas can overlap, most clearly at the end of the row. For that reason `ExpandRow` takes all four channel values into local constants before it stores any of them. With 32-bit pixels the source and the target are the same bytes, and the loop writes back what it has read. Alpha is the last byte of the pixel when `has_alpha` is set, and 255 otherwise, which is the rule `CopyPixels` follows.

Row order now matters in this code, because the library no longer handles it for these pictures. The descriptor bit `kFromTheTop` says that the first stored row is the top one. Without it, `ReadDirect` fills the bitmap from its last row upwards. The offset of a row is computed from four bytes per pixel with no padding. `CopyPixels` already relies on that, since it walks the whole bitmap as one continuous sequence of pixels.

Failures should look the same to a caller. A packed file that passes the size check in `ReadTarga` but ends inside a packet or before the last pixel makes `Refill` return false, and that becomes `B_BAD_DATA`. Some rows of the bitmap may already be filled at that moment, but `*result` is assigned only when the status is `B_OK`, so a partial picture is not handed out. On the direct path one cause of `B_NO_MEMORY` disappears, because `bytes` is no longer allocated there.

One small difference remains in the position of `source` after a packed picture. The present code reads up to `size` in one go, whereas the buffer stops refilling once the last pixel has arrived, so the position can be earlier. For a plain picture both end at the last pixel byte. A caller that continues reading from where a packed picture stopped would already get an unhelpful place, so I consider this harmless, though callers still have to be checked for it.

Tests should pin down the pixels of each directly read form: 8-bit grey, 16-bit grey with alpha, 24-bit and 32-bit, each plain and packed, with both row orders. The packed cases should include a run that crosses a row and a last packet that is too long. A picture with more than 16,384 pixel bytes is needed so that packets and pixels straddle a refill. A packed file cut inside its last packet should give `B_BAD_DATA` and leave `*result` alone. A picture with a colour table and one with 16-bit true colour should confirm that the library path still works.

@@ -29,6 +29,7 @@
 constexpr uint8 kAlphaBits = 8;
 constexpr uint8 kFromTheTop = 0x20;
 constexpr int32 kMaxSide = 65535;
+constexpr int64 kReadBytes = 16384;
 
 // What a header says about the bytes behind it.
 struct TargaLayout {
@@ -36,6 +37,8 @@
     int32 height = 0;
     bool has_alpha = false;
     bool packed = false;
+    bool from_the_top = false;
+    bool direct = false;    // no colour table, and a whole byte for each channel
     int64 first_pixel = 0;  // offset of the pixels: behind the comment and the colour table
     int64 pixel_bytes = 0;  // of one pixel, or of its index
 
@@ -64,7 +67,9 @@
     }
     layout->has_alpha = components == 2 || components == 4;
     layout->packed = header[2] >= 8;
+    layout->from_the_top = (header[kDescriptorOffset] & kFromTheTop) != 0;
     layout->pixel_bytes = (header[16] + 7) / 8;
+    layout->direct = header[1] == 0 && layout->pixel_bytes == components;
     layout->first_pixel = kHeaderBytes + header[0];
     if (header[1] != 0) {
         // The library takes the index of the table's first entry for bytes to skip.
@@ -87,6 +92,100 @@
     return offset <= size;
 }
 
+// Brings the pixels of a direct layout in the order of the file, unpacked but otherwise as they
+// stand there. The file has to be at the first of them.
+class PixelReader {
+ public:
+    PixelReader(BFile& source, const TargaLayout& layout, int64 bytes)
+        : source_(source), layout_(layout), unread_(bytes) {}
+
+    // False when the bytes end before the pixels.
+    bool Read(uint8* target, int64 pixels) {
+        const int64 pixel_bytes = layout_.pixel_bytes;
+        if (!layout_.packed) return ReadBytes(target, pixels * pixel_bytes);
+        while (pixels > 0) {
+            if (packet_left_ == 0 && !OpenPacket()) return false;
+            const int64 count = std::min(pixels, packet_left_);
+            if (!run_ && !ReadBytes(target, count * pixel_bytes)) return false;
+            for (int64 i = 0; run_ && i < count; ++i)
+                std::copy_n(run_pixel_, pixel_bytes, target + i * pixel_bytes);
+            target += count * pixel_bytes;
+            pixels -= count;
+            packet_left_ -= count;
+        }
+        return true;
+    }
+
+ private:
+    bool OpenPacket() {
+        uint8 head = 0;
+        if (!ReadBytes(&head, 1)) return false;
+        packet_left_ = 1 + (head & 0x7F);
+        run_ = (head & 0x80) != 0;
+        return !run_ || ReadBytes(run_pixel_, layout_.pixel_bytes);
+    }
+
+    bool ReadBytes(uint8* target, int64 count) {
+        while (count > 0) {
+            if (next_ == end_ && !Refill()) return false;
+            const int64 ready = std::min(count, end_ - next_);
+            std::copy_n(buffer_ + next_, ready, target);
+            next_ += ready;
+            target += ready;
+            count -= ready;
+        }
+        return true;
+    }
+
+    bool Refill() {
+        next_ = 0;
+        end_ = std::min(kReadBytes, unread_);
+        unread_ -= end_;
+        return end_ > 0 && source_.ReadExactly(buffer_, static_cast<size_t>(end_));
+    }
+
+    BFile& source_;
+    const TargaLayout& layout_;
+    int64 unread_;           // bytes that are still to come into the buffer
+    int64 next_ = 0;
+    int64 end_ = 0;
+    int64 packet_left_ = 0;  // pixels; a packet may go on in the next row
+    bool run_ = false;
+    uint8 run_pixel_[4] = {};
+    uint8 buffer_[kReadBytes];
+};
+
+// Widens the pixels at the end of a row to those of a bitmap, in place: the target never gets
+// ahead of the pixel that is read.
+void ExpandRow(uint8* row, const TargaLayout& layout) {
+    const uint8* pixel = row + (4 - layout.pixel_bytes) * layout.width;
+    const bool grey = layout.pixel_bytes < 3;
+    for (int32 left = layout.width; left > 0; --left, pixel += layout.pixel_bytes, row += 4) {
+        const uint8 blue = pixel[0];
+        const uint8 green = pixel[grey ? 0 : 1];
+        const uint8 red = pixel[grey ? 0 : 2];
+        const uint8 alpha = layout.has_alpha ? pixel[layout.pixel_bytes - 1] : 255;
+        row[0] = blue;
+        row[1] = green;
+        row[2] = red;
+        row[3] = alpha;
+    }
+}
+
+// Needs no second copy of the picture in memory.
+status_t ReadDirect(BFile& source, int64 size, const TargaLayout& layout, BBitmap* bitmap) {
+    PixelReader reader(source, layout, size - layout.first_pixel);
+    source.Seek(layout.first_pixel, SEEK_FROM_START);
+    for (int64 y = 0; y < layout.height; ++y) {
+        const int64 line = layout.from_the_top ? y : layout.height - 1 - y;
+        uint8* row = bitmap->Bits() + line * layout.width * 4;
+        if (!reader.Read(row + (4 - layout.pixel_bytes) * layout.width, layout.width))
+            return B_BAD_DATA;
+        ExpandRow(row, layout);
+    }
+    return B_OK;
+}
+
 void CopyPixels(const uint8* rgba, bool has_alpha, BBitmap* bitmap) {
     uint8* target = bitmap->Bits();
     for (size_t left = bitmap->BitsLength() / 4; left > 0; --left, rgba += 4, target += 4) {
@@ -98,13 +197,18 @@
 }
 
 // The library takes missing bytes for whatever is in memory, so it is only given whole pictures.
-status_t Decode(const uint8* bytes, int64 size, const TargaLayout& layout, BBitmap* bitmap) {
-    if (layout.packed && !HasAllPackets(bytes, size, layout)) return B_BAD_DATA;
+status_t ReadWithLibrary(BFile& source, int64 size, const TargaLayout& layout, BBitmap* bitmap) {
+    const AllocatedArray<uint8> bytes = AllocateArray<uint8>(static_cast<size_t>(size));
+    if (!bytes) return B_NO_MEMORY;
+    source.Seek(0, SEEK_FROM_START);
+    if (!source.ReadExactly(bytes.get(), static_cast<size_t>(size))) return B_BAD_DATA;
+    if (layout.packed && !HasAllPackets(bytes.get(), size, layout)) return B_BAD_DATA;
     int width = 0;
     int height = 0;
     int components = 0;
     const std::unique_ptr<uint8, StbFree> decoded(
-        stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &components, 4));
+        stbi_load_from_memory(bytes.get(), static_cast<int>(size), &width, &height, &components,
+                              4));
     if (!decoded || width != bitmap->Width() || height != bitmap->Height()) return B_BAD_DATA;
     CopyPixels(decoded.get(), layout.has_alpha, bitmap);
     return B_OK;
@@ -146,11 +250,8 @@
         std::make_shared<BBitmap>(BRect::OfSize(layout.width, layout.height),
                                   layout.has_alpha ? B_RGBA32 : B_RGB32, std::move(budget));
     if (bitmap->InitCheck() != B_OK) return B_NO_MEMORY;
-    const AllocatedArray<uint8> bytes = AllocateArray<uint8>(static_cast<size_t>(size));
-    if (!bytes) return B_NO_MEMORY;
-    source.Seek(0, SEEK_FROM_START);
-    if (!source.ReadExactly(bytes.get(), static_cast<size_t>(size))) return B_BAD_DATA;
-    const status_t status = Decode(bytes.get(), size, layout, bitmap.get());
+    const status_t status = layout.direct ? ReadDirect(source, size, layout, bitmap.get())
+                                          : ReadWithLibrary(source, size, layout, bitmap.get());
     if (status == B_OK) *result = std::move(bitmap);
     return status;
 }
